In the music generator, the kick, snare, hat, shaker, clap and conga each spell out the same scaffolding: a seeded noise source, the conversion of start and length to frames, the frame loop, the time within the hit, and the write into the buffer. The few lines that make each instrument sound different are buried in it, and a change to how a hit is rendered has to be made six times. Please have that scaffolding exist once for these six instruments. The rendered samples must stay exactly the same, as must the functions' parameters.

Kick, Snare, Hat, Shaker, Clap and Conga are built on one skeleton. Each constructs a WhiteNoise from its seed, computes s0 and len with At, loops i from 0 to len, derives t as static_cast<float>(i / kSr), and ends the loop body with b.Add(s0 + i, ..., pan). What differs is the oscillator and filter setup, the length in seconds, the pan, and the formula for one sample.

The cost lies mostly in reading and maintenance. In Shaker, the sound itself is a band-pass at 6500 Hz and one product of bp.band, a Perc envelope and vel, yet most of the function is loop machinery. Anyone who wants to alter how a hit is placed or timed has to find six copies and keep them in step, and a slip in one of them would only show up as a slightly wrong sound.

There is a second regularity beyond the loop: all six draw exactly one noise value per frame. Kick, Hat, Shaker, Clap and Conga pass noise.Next() straight to a filter, and Snare stores it in nz because two filters need it. The noise source can therefore move into the shared part together with the loop, and the instrument can receive the value as an argument.

I add a function template named Strike just above Kick. It takes the buffer, the start time, the length in seconds, the pan, the seed and a callable. For each frame it computes t, draws one noise value, calls voice(t, nz) and adds the returned sample at the given pan. Each instrument then sets up its oscillator and filters, calls Strike, and returns its sample from a lambda.

The filters and oscillators stay in the instruments as local variables that the lambda captures by reference. They carry state from one frame to the next, so they must be created once per hit and not once per call. The capture is safe because Strike runs the lambda to completion before it returns and never stores it.

I prefer a template parameter to std::function, although std::function is already used for the picture shaders. The voice is called once per sample, and a single kick of 0.45 s at 44100 Hz is 19845 calls. With a template, the compiler sees the concrete lambda type and can inline it, so the generated loop should end up close to the present one. The template has no caller outside this source file, so no header is involved.

I also considered letting Strike multiply by vel, because all six scale their result by it. Clap rules that out: it computes bp.band * env * vel * 1.6f, and float multiplication is not associative, so moving vel to the end could change the last bit of some samples. I keep vel inside each lambda and leave every product in its present order. Pan has no such problem, since it is already a separate argument of Add.

Moving the noise draw does change when it happens within a frame. Kick at present advances its sine before it calls noise.Next(), and Clap computes its envelope first, whereas the value will now be drawn before the lambda body runs. This has no effect on the result, because WhiteNoise owns its own Rng and shares nothing with Osc, Svf or Perc. The nth frame of a hit still receives the nth value of the same seed.

Take a clap with vel 0.45. The length of 0.3 s is 13230 frames, and at i = 441 t is 0.01 s. The first burst gives exp(-0.01 / 0.008), about 0.287. The other two bursts and the tail are asked for negative times, for which Perc returns 0. Today the sample is therefore bp.band times about 0.206, panned to -0.25f. Under Strike, i and t have the same values, bp has processed the same 442 noise values, and the lambda returns the same product.

Hat is the one case whose length is not a constant. It passes decay * 6, which is computed in float and then widened to double for At, and the seconds parameter of Strike is a double, so the same widening happens at the call. A closed hat with a decay of 0.028 s still renders about 0.168 s, or 7409 frames. The comment explaining this remains correct directly above the call to Strike.

The boundaries behave as before. Stereo::Add ignores an index past the end of the buffer, so a hit that starts late is still cut off there, and Strike needs no check of its own. A length that comes to zero frames would run no iterations and draw no noise, just as the present loops do.

Snare keeps its remark that one noise sample feeds both filters, and this still holds, because nz is now the lambda's parameter. Its local variable of the same name goes away. Clap keeps its remarks about taking the maximum and about Perc being asked for times below zero, since that logic does not change. The comment on Strike states the rule of one noise value per frame, because this is what ties a seed to a particular sound.

I limit this to the six hits that take a start time and a seed. The pitched instruments probably have a similar frame loop, but they are driven by a note, and most of them probably need no noise. Fitting them into the same helper would mean either an unused seed or a second variant, which would blur what Strike stands for. The six signatures stay as they are, so the code that places the hits needs no change.

The property to test is sample identity. The instruments are probably reachable only through MakeMusic, which fills the Sounds/BGM entries, so a useful check generates the music from the present code and from the new code and compares the entries float by float with no tolerance. The entries containing drums and percussion matter most, but all of them should be compared in case a common gain links them. A tolerance would hide exactly the kind of reordering that I avoid with vel.

@@ -147,58 +147,62 @@
   }
 }
 
+// The frame loop shared by the drums and percussion: renders `seconds` of one hit, starting at t0
+// and placed at `pan`. `voice(t, nz)` returns the sample at t seconds into the hit, where nz is
+// white noise in -1..1; filters and oscillators belong to the caller and keep their state between
+// the calls. Exactly one noise value is drawn per frame, so the seed alone fixes a hit's noise.
+template <typename Voice>
+void Strike(Stereo& b, double t0, double seconds, float pan, uint32_t seed, Voice voice) {
+  WhiteNoise noise(seed);
+  size_t s0 = At(t0), len = At(seconds);
+  for (size_t i = 0; i < len; ++i) {
+    float t = static_cast<float>(i / kSr);
+    b.Add(s0 + i, voice(t, noise.Next()), pan);
+  }
+}
+
 void Kick(Stereo& b, double t0, float vel, uint32_t seed) {
   Osc o;
-  WhiteNoise noise(seed);
   Svf click;
   click.Set(2500, 0.7f);
-  size_t s0 = At(t0), len = At(0.45);
-  for (size_t i = 0; i < len; ++i) {
-    float t = static_cast<float>(i / kSr);
+  Strike(b, t0, 0.45, 0, seed, [&](float t, float nz) {
     // The drop from 143 Hz to 48 Hz within the first tenth of a second makes the thump; a steady
     // 48 Hz would be a plain hum.
     float hz = 48 + 95 * std::exp(-t / 0.035f);
     float body = o.Sine(hz) * Perc(t, 0.002f, 0.22f);
-    click.Process(noise.Next());
+    click.Process(nz);
     // The filtered noise dies away in a few milliseconds and adds just the click of the beater. It
     // passes through the same saturation as the body, which binds the two.
     float v = std::tanh((body + click.low * 0.25f * std::exp(-t / 0.004f)) * 1.5f) / 1.5f;
-    b.Add(s0 + i, v * vel, 0);
-  }
+    return v * vel;
+  });
 }
 
 void Snare(Stereo& b, double t0, float vel, uint32_t seed) {
   Osc o;
-  WhiteNoise noise(seed);
   Svf bp, hp;
   bp.Set(1900, 0.8f);
   hp.Set(500, 0.7f);
-  size_t s0 = At(t0), len = At(0.35);
-  for (size_t i = 0; i < len; ++i) {
-    float t = static_cast<float>(i / kSr);
+  Strike(b, t0, 0.35, 0.05f, seed, [&](float t, float nz) {
     float tone = o.Sine(185 * (1 + 0.3f * std::exp(-t / 0.02f))) * Perc(t, 0.001f, 0.05f) * 0.5f;
     // One noise sample feeds both filters, so the two bands are parts of the same rattle instead
     // of two unrelated noises.
-    float nz = noise.Next();
     bp.Process(nz);
     hp.Process(nz);
     float rattle = (bp.band * 0.8f + hp.high * 0.35f) * Perc(t, 0.0015f, 0.11f);
-    b.Add(s0 + i, (tone + rattle) * vel, 0.05f);
-  }
+    return (tone + rattle) * vel;
+  });
 }
 
 void Hat(Stereo& b, double t0, float vel, float decay, float pan, uint32_t seed) {
-  WhiteNoise noise(seed);
   Svf hp;
   hp.Set(7500, 0.8f);
   // The length follows the decay: a closed hat of 0.028 s renders 0.168 s, an open one of 0.16 s
   // renders 0.96 s and rings on over the hits that follow.
-  size_t s0 = At(t0), len = At(decay * 6);
-  for (size_t i = 0; i < len; ++i) {
-    float t = static_cast<float>(i / kSr);
-    hp.Process(noise.Next());
-    b.Add(s0 + i, hp.high * Perc(t, 0.001f, decay) * vel, pan);
-  }
+  Strike(b, t0, decay * 6, pan, seed, [&](float t, float nz) {
+    hp.Process(nz);
+    return hp.high * Perc(t, 0.001f, decay) * vel;
+  });
 }
 
 // The note's length is ignored: a pluck rings for 0.6 s, so neighbouring sixteenths, 0.125 s
@@ -264,51 +268,42 @@
 }
 
 void Shaker(Stereo& b, double t0, float vel, uint32_t seed) {
-  WhiteNoise noise(seed);
   Svf bp;
   bp.Set(6500, 1.2f);
-  size_t s0 = At(t0), len = At(0.12);
-  for (size_t i = 0; i < len; ++i) {
-    float t = static_cast<float>(i / kSr);
-    bp.Process(noise.Next());
-    b.Add(s0 + i, bp.band * Perc(t, 0.008f, 0.03f) * vel, 0.35f);
-  }
+  Strike(b, t0, 0.12, 0.35f, seed, [&](float t, float nz) {
+    bp.Process(nz);
+    return bp.band * Perc(t, 0.008f, 0.03f) * vel;
+  });
 }
 
 // Three short bursts, 11 ms apart, and a longer tail from 33 ms imitate several hands that do not
 // quite meet.
 void Clap(Stereo& b, double t0, float vel, uint32_t seed) {
-  WhiteNoise noise(seed);
   Svf bp;
   bp.Set(1300, 1.0f);
-  size_t s0 = At(t0), len = At(0.3);
-  for (size_t i = 0; i < len; ++i) {
-    float t = static_cast<float>(i / kSr);
+  Strike(b, t0, 0.3, -0.25f, seed, [&](float t, float nz) {
     float env = 0;
     // The maximum is taken, not the sum, so overlapping bursts do not pile up. Perc is asked for
     // times below zero before a burst starts, so it has to accept them.
     for (int k = 0; k < 3; ++k) env = std::max(env, Perc(t - k * 0.011f, 0.001f, 0.008f));
     env = std::max(env, Perc(t - 0.033f, 0.001f, 0.09f));
-    bp.Process(noise.Next());
-    b.Add(s0 + i, bp.band * env * vel * 1.6f, -0.25f);
-  }
+    bp.Process(nz);
+    return bp.band * env * vel * 1.6f;
+  });
 }
 
 void Conga(Stereo& b, double t0, float hz, float vel, float pan, uint32_t seed) {
   Osc o;
-  WhiteNoise noise(seed);
   Svf bp;
   // The noise band sits two octaves above the drum's pitch, so the slap follows the tuning of the
   // high and low congas.
   bp.Set(hz * 4, 1.5f);
-  size_t s0 = At(t0), len = At(0.35);
-  for (size_t i = 0; i < len; ++i) {
-    float t = static_cast<float>(i / kSr);
+  Strike(b, t0, 0.35, pan, seed, [&](float t, float nz) {
     float f = hz * (1 + 0.18f * std::exp(-t / 0.03f));
-    bp.Process(noise.Next());
+    bp.Process(nz);
     float v = o.Sine(f) * Perc(t, 0.0015f, 0.12f) + bp.band * Perc(t, 0.001f, 0.01f) * 0.6f;
-    b.Add(s0 + i, v * vel, pan);
-  }
+    return v * vel;
+  });
 }
 
 void Air(Stereo& b, const Ev& n, float level) {
